A GDL90 ownship report decodes to an own-position record that holds only barometric altitude and position. Track, ground speed and vertical rate are dropped, although traffic records built from the same fields carry them. Own-position records should carry these three values whenever the report marks them as available, and leave them unset otherwise, so that consumers know how the receiver is moving. Traffic records must stay as they are.

The tProtoFrame constructor treats the two report types differently. For typeTraffic it copies altitude, position, track, ground speed and vertical rate, each behind its own availability check. For typeOwnship it sets kindOwnPosition and copies only m_baroAlt and m_position. The decoded frame has one set of members for both report types, and nGdl90::tFrame declares a single parseTrafficReport for reports. The motion values of an ownship report are therefore probably already in the frame when this constructor runs, and they are lost only because the ownship case never reads them.

Take an ownship frame with m_trackValid true, m_track 90.0, m_hVelocity 120, m_vVelocityValid true and m_vVelocity -320. Today the record gets kindOwnPosition, the altitude and the position, while m_track, m_groundSpeed and m_verticalRate keep their NaN defaults. With the change they become 90.0, 120 and -320. If instead both validity flags are false and m_hVelocity is 0xFFF, all three members are NaN today and remain NaN, because the same checks that guard the traffic values now guard the own values too.

The smallest fix would be to repeat the three motion checks in the ownship case. However, the altitude and position checks are already duplicated there, and a third to fifth copy would make it easier for the two cases to drift apart again, which is how this gap looks today. I prefer one file-local function, fillReport, that copies the five shared fields, with both cases calling it. It can be a free function in an unnamed namespace because the members it writes are public in tProtoFrame, so the class declaration does not change.

The address and callsign stay in the traffic case only. They identify another aircraft, and filling m_id or m_callsign on an own-position record would be a separate decision about what that record means. In the traffic case the callsign is now assigned before the altitude and position instead of between them and the track. These are independent member assignments, so the resulting traffic record is the same. The 0xFFF test on m_hVelocity has to move along with the others, since the frame has no separate validity flag for horizontal speed and a missed check would report 4095 knots.

A caller will notice one difference: own-position records can now have non-NaN motion members. Code that handles kindOwnPosition and reads only position and altitude is unaffected, but any consumer that prints every present member still has to be checked. A test should decode an ownship report with all three motion values available and expect them in the record, then decode one with each value marked unavailable and expect NaN. It should also decode a traffic report with the same motion values and confirm that its address, callsign and five shared fields come out as before.

@@ -137,6 +137,22 @@
 
 }  // namespace nGdl90
 
+namespace {
+
+// What an ownship and a traffic report have in common: altitude, position and
+// motion. A field the report marks as not available keeps its "not present"
+// value in the record.
+void fillReport(tProtoFrame& record, const nGdl90::tFrame& frame) {
+  if (frame.m_altValid) record.m_baroAlt = frame.m_altitude;
+  if (frame.m_posValid) record.m_position = nApp::tLatLon(frame.m_lat, frame.m_lon);
+  if (frame.m_trackValid) record.m_track = frame.m_track;
+  // The horizontal velocity has no flag of its own, only the raw code.
+  if (frame.m_hVelocity != 0xFFF) record.m_groundSpeed = frame.m_hVelocity;
+  if (frame.m_vVelocityValid) record.m_verticalRate = frame.m_vVelocity;
+}
+
+}  // namespace
+
 tProtoFrame::tProtoFrame(const nGdl90::tFrame& frame) {
   using nGdl90::tFrame;
   m_valid = true;
@@ -152,18 +168,13 @@
     case tFrame::typeTraffic: {
       m_kind = kindAircraft;
       protoFormatHexId(m_id, frame.m_timeOrAddress);
-      if (frame.m_altValid) m_baroAlt = frame.m_altitude;
-      if (frame.m_posValid) m_position = nApp::tLatLon(frame.m_lat, frame.m_lon);
       m_callsign = frame.m_callsign;
-      if (frame.m_trackValid) m_track = frame.m_track;
-      if (frame.m_hVelocity != 0xFFF) m_groundSpeed = frame.m_hVelocity;
-      if (frame.m_vVelocityValid) m_verticalRate = frame.m_vVelocity;
+      fillReport(*this, frame);
       break;
     }
     case tFrame::typeOwnship:
       m_kind = kindOwnPosition;
-      if (frame.m_altValid) m_baroAlt = frame.m_altitude;
-      if (frame.m_posValid) m_position = nApp::tLatLon(frame.m_lat, frame.m_lon);
+      fillReport(*this, frame);
       break;
     default:
       m_valid = false;
